When initializeLog, initialize or setSleepDurations refuses an argument of the wrong JavaScript type, the message only states what the call expects. "String, number, number, boolean, boolean arguments expected" leaves the host's developer to check five values by hand, and "A string was expected" does not even say which argument is meant. These refusals should keep their present wording as the start of the message, then name the first offending argument, its index and the type received. If initializeLog gets too many arguments of otherwise correct types, the message should give the number received.

Four refusals in these bindings use fixed texts. initializeLog tests its argument count and five types in one condition and answers every failure with the same sentence. setSleepDurations does the same for its two numbers. initialize passes "A string was expected" for info[2] and "The callback must be a function" for info[3]. In each case the code has the offending value at hand when it refuses, but the message drops that knowledge, so the caller has to work it out again.

Take initializeLog called with a path, the string "1", 250, true and false. The condition fails at info[1], yet the text is "String, number, number, boolean, boolean arguments expected", exactly as it would be for a missing fifth argument. With the new text the same sentence is followed by ": argument index 1 (level) is of type string". For setSleepDurations(250), "Two number arguments expected" gains ": argument index 1 (callbackReleaseSleepMs) is of type undefined", because reading past the passed arguments yields undefined.

I keep the present sentences as the beginning of each message instead of rewriting them. They state what the call expects, which is still useful, and a host that looks for one of them inside the message keeps finding it. A comparison against the complete message does notice the difference, and that is the visible effect being asked for. Any test that compares a full text this way has to be checked and brought in line. The exception stays a TypeError, because refuseArguments throws one by default and stringArgument is documented to throw one as well.

The shared guards already offer wrongArgumentTypeText, which gives an index and an expected type. I do not use it here because it would replace the present sentences, and it does not mention the received type, which is often the quickest clue. I do borrow its zero-based "argument index" wording, so that the messages count arguments the same way. The shared header stays untouched, since other addons probably rely on its texts.

One small helper, refusalText, can build all four messages. It takes the present sentence and a list of expected arguments, each with an index, a name and a napi_valuetype, and it reports the first one whose type differs. For initializeLog the names level and linesKept match the ones its whole-number rules already use, so a type error and a range error speak of the same argument. Splitting the large condition into five separate checks would also work, but it would repeat the sentence and spread the signature over many branches.

The argument count needs its own ending. initializeLog requires exactly five arguments, so a call with six correct ones is refused although no listed type is wrong. The list then runs out without a mismatch, and the message ends in ": 6 arguments received". With too few arguments the first missing one is reported as undefined, which is more helpful than a bare count. setSleepDurations accepts extra arguments, so it never reaches that ending. If several arguments are wrong, only the first in order is named, which keeps the message short.

In initialize I test info[2] with IsString before calling refusalText, so the message is only built when the call is refused. The string is then read with As and Utf8Value, as initializeLog does for its path. The check stays after the instanceId is read, so that a bad instanceId is still reported first. The callback is still tested only inside the branch that runs when there is no pool or no route, so a later initialize that passes something else there is accepted as it is today. Type names follow typeof, except that null is reported as null, because calling it an object would mislead, and that the rare types without a name of their own in the list, such as bigint, are reported as other.

A test should pin the full text for a wrong type in the middle of the initializeLog list, for a missing last argument and for a sixth argument. It should also cover an initialize call whose info[2] is undefined, a first initialize whose callback is null, and setSleepDurations with a single number. Each of these should still be a TypeError, and valid calls should return what they return now.

@@ -73,6 +73,41 @@
   return deferred.Promise();
 }
 
+// An argument as a call expects it; a refusal speaks of it by this name.
+struct ExpectedArgument {
+  size_t index;
+  const char* name;
+  napi_valuetype type;
+};
+
+// As typeof names it, except that null is "null".
+const char* typeName(napi_valuetype type) {
+  switch (type) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_object: return "object";
+    case napi_function: return "function";
+    default: return "other";
+  }
+}
+
+// `expectation`, then the first argument of another type than expected, or
+// the number of arguments when each type is right.
+std::string refusalText(const Napi::CallbackInfo& info, const std::string& expectation,
+                        std::initializer_list<ExpectedArgument> arguments) {
+  for (const ExpectedArgument& argument : arguments) {
+    const napi_valuetype received = info[argument.index].Type();
+    if (received == argument.type) continue;
+    return expectation + ": argument index " + std::to_string(argument.index) + " (" + argument.name +
+           ") is of type " + typeName(received);
+  }
+  return expectation + ": " + std::to_string(info.Length()) + " arguments received";
+}
+
 bool disposing() {
   std::lock_guard<std::mutex> lock(getDisposeMutex());
   return getIsDisposing();
@@ -120,7 +155,10 @@
   Napi::Env env = info.Env();
   if (info.Length() != 5 || !info[0].IsString() || !info[1].IsNumber() || !info[2].IsNumber() ||
       !info[3].IsBoolean() || !info[4].IsBoolean()) {
-    mixloom::refuseArguments(info, "String, number, number, boolean, boolean arguments expected");
+    mixloom::refuseArguments(
+        info, refusalText(info, "String, number, number, boolean, boolean arguments expected",
+                          {{0, "path", napi_string}, {1, "level", napi_number}, {2, "linesKept", napi_number},
+                           {3, "toConsole", napi_boolean}, {4, "toFile", napi_boolean}}));
   }
   // Widened with its sign: -1 keeps every line.
   const auto maxLines = static_cast<uint64_t>(mixloom::wholeNumberArgument(
@@ -144,14 +182,19 @@
   Napi::Env env = info.Env();
   mixloom::checkArgumentCount(info, 4, mixloom::CountRule::Exactly);
   const int32_t instanceId = instanceIdArgument(env, info[1]);
-  const StretchHandlerType type =
-      stretchHandlerTypeFromName(mixloom::stringArgument(env, info[2], "A string was expected"));
+  if (!info[2].IsString()) {
+    mixloom::refuseArguments(info, refusalText(info, "A string was expected", {{2, "handlerType", napi_string}}));
+  }
+  const StretchHandlerType type = stretchHandlerTypeFromName(info[2].As<Napi::String>().Utf8Value());
   StretchEnvironment& record = environment(env);
   StretchState& state = record.state();
   // While the pool lives, an environment keeps the callback of its first
   // initialize; a new pool, or an environment new to it, takes this one.
   if (state.pool() == nullptr || record.route() == nullptr) {
-    if (!info[3].IsFunction()) mixloom::refuseArguments(info, "The callback must be a function");
+    if (!info[3].IsFunction()) {
+      mixloom::refuseArguments(
+          info, refusalText(info, "The callback must be a function", {{3, "callback", napi_function}}));
+    }
     std::shared_ptr<ReplyRoute> route = ReplyRoute::open(env, info[3].As<Napi::Function>());
     record.setRoute(route);
     state.addRoute(std::move(route));
@@ -277,7 +320,9 @@
 Napi::Value SetSleepDurations(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 2 || !info[0].IsNumber() || !info[1].IsNumber()) {
-    mixloom::refuseArguments(info, "Two number arguments expected");
+    mixloom::refuseArguments(
+        info, refusalText(info, "Two number arguments expected",
+                          {{0, "terminationSleepMs", napi_number}, {1, "callbackReleaseSleepMs", napi_number}}));
   }
   // Slept up to three times over: the bound keeps that within an int32.
   const mixloom::WholeNumberRule rule{"sleep duration", std::numeric_limits<int32_t>::min(),
